The picking tests compare `windowToCell` with the drawn picture only in the 512 x 512 start window. In a square window, code that confuses the window's width with its height still gives the right cell, yet users can give the window any shape.

Please extend the picking tests to windows that are wider than tall and taller than wide. They should cover the flat view (zoomed, panned, turned and below zoom 0), the tilted view, and a wide window's horizon. Some flat-view cells should be pinned to literal values. The existing cases must keep running as they do now.

The flat picking test calls `resetProgram(64, 48)`, and `useCamera` calls `resetProgram(64, 64)`. Both calls give only the world's size. `resetProgram` takes the window's size as its third and fourth arguments, and each defaults to 512. So the cases of both parameterised tests run in a window whose sides are equal, although the fixture can already provide other shapes.

That matters because picking depends on the window's size in several ways. A pointer row counts from the top and has to be flipped with the window's height. The offsets that centre the world come from width and height separately. Zoom and rotation turn about the window's centre, which has one coordinate from each side. When both sides are 512, swapping them anywhere in this arithmetic changes nothing, so no test can notice it.

A concrete case shows the difference. Take a 64 x 48 world in a 400 x 300 window at zoom 1. The offsets are (400 - 64) / 2 = 168 and (300 - 48) / 2 = 126, so the pointer at (168, 173) is over pixel row 299 - 173 = 126 and picks cell (0, 0). If the flip used the width instead, the row would be 399 - 173 = 226, and the pick would be cell (0, 100), far outside the world. In the 512 x 512 window both flips are 511 minus the pointer row, so the mistake passes today.

I want the window's shape to be part of a case, because the bodies of the two parameterised tests already say what has to hold: the picked cell is the drawn cell. `ViewCase` and `CameraCase` therefore get `windowWidth` and `windowHeight` as their last members, each with a default of 512. The rows that exist today leave them out and keep their 512 x 512 window. The alternative is a second pair of test bodies for other window shapes, but that would repeat the pixel loops for the sake of two arguments.

The sizes need some care. The zero-mismatch rows rely on cell edges staying off pixel centres. With an odd side, the window's centre would fall on the middle of a pixel, and at an even zoom the cell edges could then run through pixel centres, where drawing and picking may fairly disagree. I use only even sides, 400 x 300 and 300 x 400 for the flat view, and a comment on the new members says why. These sizes also hold the 256 x 256 start world, so the switch from the fixture's default reset should be uneventful.

With even sides, the world sits about the window's centre just as it does in the square window, because both the centre and the centring offsets are whole numbers. The new flat rows reuse kinds of view that the table already has: zoom 1 and 1.6, a pan at zoom 3, a quarter turn, a zoom below 0 and a 45 degree turn. The 45 degree row has the same zoom, angle and pan as `Zoom3Rotated45Panned`, and it keeps that row's allowance of 60 pixels. Its world reaches about 119 pixels from its own centre, and the pan adds 15 pixels, so it still fits within the 150 pixels above and below the centre of the wide window.

Comparing picking with drawing has a blind spot of its own: if both shared one wrong offset, they would agree with each other. So I also pin literal cells at zoom 1. In the 400 x 300 window, pixel (168, 126) is cell (0, 0), pixel (231, 173) is cell (63, 47), and pixel (232, 174) is (64, 48), just past the world's corner. In the 300 x 400 window the offsets become 118 and 176, and the same three cells lie at pixels (118, 176), (181, 223) and (182, 224). Swapped offsets would fail at the first expectation for either window.

Rotation gets a literal check for the same reason. The centre of the 400 x 300 window is (200, 150), which is the corner shared by four pixels. Before the turn, pointer (200, 149) is over pixel (200, 150) and picks cell (32, 24). After a quarter turn counter-clockwise, that cell is found one pixel to the left, at pointer (199, 149), while pointer (200, 149) picks (32, 23). A centre that took 200 or 150 for both coordinates would move these cells by tens of cells.

For the tilted plane, the size of the drawn cells limits the choice of window. The test wants at least one green pixel whose four neighbours are green too, so a cell must stay several pixels high. A much lower window with a strong tilt would shrink the cells below that. I use 512 x 384 and 384 x 512 with a tilt of 30 degrees or none, at distances of 60 and 70. If the view still spans 60 degrees vertically, as the existing horizon test's comment says for the square window, the cells remain a little over four pixels high even in the lower window.

The horizon deserves a case in a wide window as well. With the plane tilted back by 75 degrees, the horizon lies 15 degrees above the centre, which is about 89 pixels in a window 384 pixels high, assuming the same vertical span. I probe rows 0, 30 and 60, all well above row 103, so the check doesn't depend on exact rounding at the horizon. The pointer at the window's centre, (256, 192), must still give a cell.

That last expectation is the one that catches a wrong flip. With the width used for the flip, row 192 would become 511 - 192 = 319, which is 127 pixels above the centre and so past the horizon. `windowToCell` would then give `noCell`, and the test would fail. The rows near the top would still give `noCell` under that mistake, so they can't reveal it alone.

The tests now have to pin down three things: drawing and picking agree in both window shapes, the flat view's literal cells follow each side's own offset and centre, and the horizon is judged by the height of the window. The program itself needs no change, because its declared contract for `windowToCell` makes no exception for the window's shape. What I still have to check by running the tests is that the window system grants these sizes exactly, which `resetProgram` promises to its callers.

@@ -18,6 +18,9 @@
     float panX;  // cells, through panView
     float panY;
     int allowedMismatches;  // pixels whose centre lies on a slanted cell edge
+    // Even sides keep the window centre on a pixel corner, off the centres.
+    int windowWidth = 512;
+    int windowHeight = 512;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
@@ -29,7 +32,7 @@
 // The cell under every pixel of the picture is the one windowToCell names.
 TEST_P(Picking, CellUnderAPixelIsTheCellDrawnThere) {
     const ViewCase& c = GetParam();
-    resetProgram(64, 48);
+    resetProgram(64, 48, c.windowWidth, c.windowHeight);
     const Cells world = randomCells(64, 48, 2, 11);
     writeWorld(world);
     refreshSnapshot();
@@ -72,7 +75,13 @@
                       ViewCase{"BelowZoom0Panned", -3.0f, 0.0f, 6.0f, -4.0f, 0},
                       ViewCase{"BelowZoom0Rotated90", -1.0f, 90.0f, 0.0f, 0.0f, 0},
                       ViewCase{"Zoom5Rotated30", 5.0f, 30.0f, 2.0f, 1.0f, 60},
-                      ViewCase{"Zoom3Rotated45Panned", 3.0f, 45.0f, 5.0f, 5.0f, 60}),
+                      ViewCase{"Zoom3Rotated45Panned", 3.0f, 45.0f, 5.0f, 5.0f, 60},
+                      ViewCase{"WideZoom1", 1.0f, 0.0f, 0.0f, 0.0f, 0, 400, 300},
+                      ViewCase{"WideZoom3Panned", 3.0f, 0.0f, 7.0f, -5.0f, 0, 400, 300},
+                      ViewCase{"WideBelowZoom0", -2.0f, 0.0f, 0.0f, 0.0f, 0, 400, 300},
+                      ViewCase{"WideZoom3Rotated45Panned", 3.0f, 45.0f, 5.0f, 5.0f, 60, 400, 300},
+                      ViewCase{"TallZoom1_6", 1.6f, 0.0f, 0.0f, 0.0f, 0, 300, 400},
+                      ViewCase{"TallZoom2Rotated90", 2.0f, 90.0f, 0.0f, 0.0f, 0, 300, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PickingEdge = GlTest;
@@ -99,6 +108,39 @@
     onDisplay();
     EXPECT_EQ(windowToCell(255, 255), (Cell{128, 128}));
     EXPECT_EQ(windowToCell(256, 255), (Cell{128, 127}));
+}
+
+// In a window that isn't square each direction has its own offset, and
+// pointer rows are flipped with the height, not the width.
+TEST_F(PickingEdge, OblongWindowsSubtractTheOffsetOfEachSide) {
+    resetProgram(64, 48, 400, 300);
+    state.zoom = 1.0f;
+    onDisplay();
+    // Offsets (168, 126); pointer row 299 is pixel row 0.
+    EXPECT_EQ(windowToCell(168, 299 - 126), (Cell{0, 0}));
+    EXPECT_EQ(windowToCell(231, 299 - 173), (Cell{63, 47}));
+    EXPECT_EQ(windowToCell(232, 299 - 174), (Cell{64, 48}));  // just outside
+
+    resetProgram(64, 48, 300, 400);
+    state.zoom = 1.0f;
+    onDisplay();
+    // Offsets (118, 176); pointer row 399 is pixel row 0.
+    EXPECT_EQ(windowToCell(118, 399 - 176), (Cell{0, 0}));
+    EXPECT_EQ(windowToCell(181, 399 - 223), (Cell{63, 47}));
+    EXPECT_EQ(windowToCell(182, 399 - 224), (Cell{64, 48}));  // just outside
+}
+
+// The centre of a 400 x 300 window is the corner (200, 150), where the
+// cells (31, 23) to (32, 24) of a 64 x 48 world meet.
+TEST_F(PickingEdge, RotationTurnsAboutTheCentreOfAWideWindow) {
+    resetProgram(64, 48, 400, 300);
+    state.zoom = 1.0f;
+    onDisplay();
+    EXPECT_EQ(windowToCell(200, 149), (Cell{32, 24}));
+    state.rotation = 90.0f;
+    onDisplay();
+    EXPECT_EQ(windowToCell(199, 149), (Cell{32, 24}));
+    EXPECT_EQ(windowToCell(200, 149), (Cell{32, 23}));
 }
 
 struct UndefinedCase {
@@ -135,6 +177,8 @@
     float cameraX;
     float cameraY;
     float cameraZ;
+    int windowWidth = 512;
+    int windowHeight = 512;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* out) {
@@ -144,7 +188,7 @@
 class TiltedPicking : public GlTest, public ::testing::WithParamInterface<CameraCase> {};
 
 void useCamera(const CameraCase& c) {
-    resetProgram(64, 64);
+    resetProgram(64, 64, c.windowWidth, c.windowHeight);
     state.perspective = true;
     state.tilt = c.tilt;
     state.rotation = c.rotation;
@@ -184,7 +228,10 @@
                       CameraCase{"Tilted30Turned", -30.0f, 35.0f, 0.0f, 0.0f, -70.0f},
                       CameraCase{"Tilted70TurnedShifted", -70.0f, -120.0f, 6.0f, -4.0f, -55.0f},
                       CameraCase{"FaceOn", 0.0f, 10.0f, -3.0f, 2.0f, -80.0f},
-                      CameraCase{"FromBelow", 50.0f, 0.0f, 0.0f, 0.0f, -60.0f}),
+                      CameraCase{"FromBelow", 50.0f, 0.0f, 0.0f, 0.0f, -60.0f},
+                      CameraCase{"WideTilted30", -30.0f, 25.0f, 0.0f, 0.0f, -60.0f, 512, 384},
+                      CameraCase{"WideFaceOn", 0.0f, 10.0f, -3.0f, 2.0f, -60.0f, 512, 384},
+                      CameraCase{"TallTilted30", -30.0f, 35.0f, 0.0f, 0.0f, -70.0f, 384, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickingEdge, AboveTheHorizonIsNoCell) {
@@ -199,6 +246,20 @@
         EXPECT_EQ(windowToCell(30, my), noCell);
     }
     EXPECT_NE(windowToCell(256, 256), noCell);
+}
+
+TEST_F(PickingEdge, AboveTheHorizonOfAWideWindowIsNoCell) {
+    // The same tilt in a window 384 pixels high: the horizon lies about 89
+    // pixels over the centre, near pointer row 103.
+    useCamera({"", -75.0f, 20.0f, 0.0f, 0.0f, -60.0f, 512, 384});
+    onDisplay();
+    for (int my : {0, 30, 60}) {
+        SCOPED_TRACE(my);
+        EXPECT_EQ(windowToCell(256, my), noCell);
+        EXPECT_EQ(windowToCell(30, my), noCell);
+    }
+    // Flipped with the width, this row would lie above the horizon.
+    EXPECT_NE(windowToCell(256, 192), noCell);
 }
 
 TEST_F(PickingEdge, PerspectiveBeforeItsFirstFrameIsNoCell) {
